The unanswered-request tests mostly check what one takeLate call returns and say little about what the store still remembers afterwards. A store that forgot a request on refused bytes, dropped far too many old requests, or mixed up two functions of one station would still pass. The tests should pin down which requests survive a take, a refusal, the 3000 ms limit and the kKept bound, and should also refuse a reply to another function or one with the wrong byte count. Otherwise a late reply could silently lose its request.

The store has two results that matter: what takeLate hands back, and what is still remembered when it returns. The present tests look closely at the first and only lightly at the second. A request that disappears at the wrong moment causes no visible failure at that moment. It shows only later, when its reply arrives and nothing matches it. I want the tests to ask that second question directly.

The weakest place is KeepsABoundedNumber. It remembers addresses 1 to kKept + 10, then checks that address 1 is gone and that address kKept + 10 can be taken. Those are only the two ends of the range. kKept is 32, so the addresses run from 1 to 42, and nothing is said about 2 to 41. The test's name promises a bound, but the checks do not measure where the bound lies.

Take a store that wrongly keeps only the last five requests. Address 1 returns nothing and address 42 returns a value, so the present checks pass. A store that wrongly keeps 41 passes in the same way, because only address 1 has given way. With the new loop, the first store fails at address 11, which should still be there, and the second fails at address 2, which should be gone.

The loop offers the reply of each address in turn and expects a value exactly when a is greater than 10. Every probe carries the time t0 and every reply is offered at t0 + 1ms, so age plays no part and only the order of remembering decides. Both of the old assertions are contained in it, as the first and last rounds. The address is streamed into the failure message, because has_value() alone would not tell which round went wrong. After the loop the store must be empty, since each surviving request has been taken once.

The second gap is in IsLeftAlone. It remembers one probe, offers bytes that must not match, and checks only that nothing comes back. For the row named Nothing, a store that returned nothing but also threw the request away would pass. That would be a real fault, because one piece of noise on the line would then cost the device its later recognition. The refusal has to leave the request usable.

I therefore check empty() after the refusal and then offer the genuine reply of address 1 at the same time. In the Nothing row, the empty bytes at 100 ms give no match, the store is not empty, and ProbeReply(1) at 100 ms is then taken with handedOver equal to t0. Checking empty() alone would be weaker, because it would not show that the request left behind is still the right one and still matches.

TooLate is the one row where the opposite is right. At 3001 ms the request is past the 3000 ms limit, and the store's contract is that such requests are forgotten before matching starts. So empty() must be true and the second offer must return nothing as well. I express this with a stillRemembered member on the row. It defaults to true, so the rows that keep their request need no extra value and only TooLate states false.

A separate test for the expired case would also work, but it would repeat the body that the parameterised test already has. One member keeps the expectation next to the bytes and the time it belongs to. I use ASSERT_EQ on has_value() and read the request only when there is one, so a wrong answer ends the row with a plain failure and never dereferences an empty optional.

The rows also lack two kinds of well-formed frame that are still not the reply. One comes from the right station with a valid CRC but answers function 4 instead of 3. The other is 01 03 04 00 4D with a valid CRC, seven bytes long as wanted, but with a byte count of 4 where one register needs 2. The first must be refused because it answers another function, and the second because a good read reply has twice the register count as its byte count. Neither is caught by a length or CRC check alone.

The limit itself deserves a test from both sides. Requests handed over more than keepFor before now are forgotten, so an age of exactly 3000 ms is still in time. I remember address 1 at t0 and address 2 at t0 + 1ms, then ask at t0 + 3001ms. Address 1 is 3001 ms old and must be gone, while address 2 is exactly 3000 ms old and must still be taken. A comparison that also dropped a request at the limit would pass the TooLate row but fail here, and so would one that cleared the whole store when its oldest entry expired.

Two requests to one station with different functions are the next case. The store replaces an earlier request only when both station and function are the same, so function 3 and function 4 at address 1 must live side by side. I take the reply to function 4 first, although it was remembered second. A store that matched on the address alone would then hand back t0 instead of t0 + 40ms, so the order makes the check stricter.

For that, Probe and ProbeReply need to accept a function. I give both a last parameter with the default 3, so calls that pass only an address, or an address and a time, mean what they meant before. Function 4 is safe for the immediate dereference in Probe, because ExpectedReplyTo reads both register reads, 3 and 4. The comment above Probe has to mention the new parameter, or it would claim that the poll always uses function 3.

Two smaller checks complete the picture. The first test says that address 2 is still remembered but proves only that something is, so I take its reply and compare both its address and its own time, t0 + 40ms. That catches a store that removed the wrong entry and kept address 1's. The exception test did not look at the request at all. I now check that it carries t0 and that taking it empties the store, because an exception answers the request just as a normal reply does.

All of this stays within the tests and uses only takeLate, remember and empty(). The expectations rest on the documented contract of the store, and I have not run them, so the new cases still have to be confirmed against the implementation. If one of them fails, I would look at the store first, since each one states something that its contract promises. No test sleeps, because every time is still passed in.

@@ -28,17 +28,18 @@
     return frame;
 }
 
-// The poll asks for one register from register 0 with function 3, which is the question ProbeReply
-// answers. The expected reply is dereferenced at once, so the poll must be one that
-// ExpectedReplyTo can read.
-UnansweredRequests::Request Probe(std::uint8_t address, Clock::time_point at) {
-    const Request poll = PollRequest(address, 3, 0, 1);
+// The poll asks for one register from register 0 with `function`, a register read (3 or 4), which
+// is the question ProbeReply answers for the same function. The expected reply is dereferenced at
+// once, so the poll must be one that ExpectedReplyTo can read.
+UnansweredRequests::Request Probe(std::uint8_t address, Clock::time_point at,
+                                  std::uint8_t function = 3) {
+    const Request poll = PollRequest(address, function, 0, 1);
     return {*ExpectedReplyTo(poll.shown()), poll.shown().size(), 9600, at};
 }
 
 // Seven bytes: address, function, a byte count of 2, the value 0x004D (77) and two CRC bytes.
-std::vector<std::uint8_t> ProbeReply(std::uint8_t address) {
-    return WithCrc({address, 0x03, 0x02, 0x00, 0x4D});
+std::vector<std::uint8_t> ProbeReply(std::uint8_t address, std::uint8_t function = 3) {
+    return WithCrc({address, function, 0x02, 0x00, 0x4D});
 }
 
 std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -63,8 +64,13 @@
     EXPECT_FALSE(late->exception);
     // Taken once: the same reply is not late twice.
     EXPECT_FALSE(requests.takeLate(ProbeReply(1), t0 + 200ms).has_value());
-    // Address 2's request was not answered and is still remembered.
+    // Address 2's request was not answered and is still remembered, with its own time.
     EXPECT_FALSE(requests.empty());
+    const auto other = requests.takeLate(ProbeReply(2), t0 + 200ms);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->request.want.address, 2);
+    EXPECT_EQ(other->request.handedOver, t0 + 40ms);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST(UnansweredRequests, AnExceptionReplyIsLateEvidenceToo) {
@@ -76,6 +82,38 @@
     ASSERT_TRUE(late.has_value());
     EXPECT_TRUE(late->exception);
     EXPECT_EQ(late->length, kExceptionReplyLength);
+    // A refusal answers the request as a normal reply does, so the request is taken with it.
+    EXPECT_EQ(late->request.handedOver, t0);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST(UnansweredRequests, AnotherFunctionOfTheSameStationIsAnotherRequest) {
+    UnansweredRequests requests(3000ms);
+    requests.remember(Probe(1, t0, 3));
+    requests.remember(Probe(1, t0 + 40ms, 4));
+    // The younger request is answered first, so a match by station alone would take the wrong one.
+    const auto younger = requests.takeLate(ProbeReply(1, 4), t0 + 200ms);
+    ASSERT_TRUE(younger.has_value());
+    EXPECT_EQ(younger->request.want.function, 4);
+    EXPECT_EQ(younger->request.handedOver, t0 + 40ms);
+    const auto older = requests.takeLate(ProbeReply(1, 3), t0 + 200ms);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->request.want.function, 3);
+    EXPECT_EQ(older->request.handedOver, t0);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST(UnansweredRequests, ARequestIsKeptUpToTheLimitAndNotBeyond) {
+    UnansweredRequests requests(3000ms);
+    requests.remember(Probe(1, t0));
+    requests.remember(Probe(2, t0 + 1ms));
+    // Address 1's request is 3001 ms old and gone.
+    EXPECT_FALSE(requests.takeLate(ProbeReply(1), t0 + 3001ms).has_value());
+    // Address 2's is exactly 3000 ms old, which is still in time.
+    const auto late = requests.takeLate(ProbeReply(2), t0 + 3001ms);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->request.handedOver, t0 + 1ms);
+    EXPECT_TRUE(requests.empty());
 }
 
 // What is not a whole good reply to a remembered request stays where it is.
@@ -84,6 +122,8 @@
     std::vector<std::uint8_t> bytes;
     // Counted from t0, when the probe was handed over, so 3001 ms is just past the 3000 ms limit.
     std::chrono::milliseconds after;
+    // Whether the probe is still waited for once the bytes were refused.
+    bool stillRemembered = true;
 };
 
 void PrintTo(const NotLateRow& row, std::ostream* out) {
@@ -97,6 +137,13 @@
     UnansweredRequests requests(3000ms);
     requests.remember(Probe(1, t0));
     EXPECT_FALSE(requests.takeLate(row.bytes, t0 + row.after).has_value());
+    EXPECT_EQ(requests.empty(), !row.stillRemembered);
+    // The refused bytes cost a request still in time nothing: its own reply is taken after them.
+    const auto late = requests.takeLate(ProbeReply(1), t0 + row.after);
+    ASSERT_EQ(late.has_value(), row.stillRemembered);
+    if (late.has_value()) {
+        EXPECT_EQ(late->request.handedOver, t0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +153,12 @@
                       NotLateRow{"BadCrc", {0x01, 0x03, 0x02, 0x00, 0x4D, 0x00, 0x00}, 100ms},
                       NotLateRow{"BehindStrayBytes", Joined({0x00}, ProbeReply(1)), 100ms},
                       NotLateRow{"Nothing", {}, 100ms},
+                      NotLateRow{"OtherFunction", ProbeReply(1, 4), 100ms},
+                      // As long as the reply and with a good CRC, but its byte count of 4 is not
+                      // that of the one register asked for.
+                      NotLateRow{"WrongByteCount", WithCrc({0x01, 0x03, 0x04, 0x00, 0x4D}), 100ms},
                       // Later than kept for: beyond any allowance, no longer waited for.
-                      NotLateRow{"TooLate", ProbeReply(1), 3001ms}),
+                      NotLateRow{"TooLate", ProbeReply(1), 3001ms, false}),
     [](const ::testing::TestParamInfo<NotLateRow>& info) { return info.param.name; });
 
 TEST(UnansweredRequests, TheSameQuestionAskedAgainReplacesTheFirst) {
@@ -129,12 +180,12 @@
     for (int a = 1; a <= static_cast<int>(UnansweredRequests::kKept) + 10; ++a) {
         requests.remember(Probe(static_cast<std::uint8_t>(a), t0));
     }
-    // The oldest gave way.
-    EXPECT_FALSE(requests.takeLate(ProbeReply(1), t0 + 1ms).has_value());
-    EXPECT_TRUE(requests
-                    .takeLate(ProbeReply(static_cast<std::uint8_t>(UnansweredRequests::kKept + 10)),
-                              t0 + 1ms)
-                    .has_value());
+    // The ten oldest gave way, and each of the kKept after them is still there to be taken.
+    for (int a = 1; a <= static_cast<int>(UnansweredRequests::kKept) + 10; ++a) {
+        const auto late = requests.takeLate(ProbeReply(static_cast<std::uint8_t>(a)), t0 + 1ms);
+        EXPECT_EQ(late.has_value(), a > 10) << "address " << a;
+    }
+    EXPECT_TRUE(requests.empty());
 }
 
 } // namespace
